The page-table conversion test gives both pages of its job the same fill, so it counts the converted pages without telling which one a replacement table kept. It should verify which page each output page is, including when a replaced job follows one with its own table.

The test builds two pages, but `pages[1] = pages[0]` makes them identical: both fill `{0, 0, 10, 10}`. After converting one job with `table` and one with its own page table, the test expects three content streams and looks no further. That count proves that the replacement table leaves one page. It cannot prove that this is the right page, because keeping the wrong one gives the same count and the same drawing.

I give the pages different rectangles, `{10, 10, 50, 30}` and `{60, 10, 90, 30}`, and check the operators in each stream. A job page is 600 units long by default and a unit at 72 dpi is one point, so the y axis flips around 600. The first page's fill is therefore `10 570 40 20 re` and the second's is `60 570 30 20 re`. I stop at `re` because the paint operator and colour are not what this test is about. Comparing whole streams would tie it to details of the graphics state.

The present conversion also never plays a replaced job after one that uses its own table. I add a third job with the same `table` to the list instead of running a separate conversion. The table probably marks the first page deleted, so the expected order is second, first, second, second. If a replacement were ignored for the last job, there would be five pages instead of four. If it leaked into the middle job, there would be three.

Suppose the converter wrongly keeps the first page of the first job. The present lines still see three streams and pass, whereas the new ones look for `60 570 30 20 re` in stream 0, find the other rectangle and fail. Each stream must also lack the other page's rectangle, so two pages merged into one stream are caught too. The size check has to become an `ASSERT_EQ`, because the loop indexes `contents`. The case with every page deleted looks for no rectangle at all, so the new coordinates do not affect it.

@@ -237,8 +237,8 @@
 TEST_F(Converter, PageTablesGiveAtLeastOnePage) {
   // Every page deleted, in the file's table and in a replacement table: one empty page.
   std::vector<JobPage> pages(2);
-  pages[0].PenAndBrush(kQfHollowBrush, 1, 0, Rgb(0xFF)).PatBlt(0xF0, {0, 0, 10, 10});
-  pages[1] = pages[0];
+  pages[0].PenAndBrush(kQfHollowBrush, 1, 0, Rgb(0xFF)).PatBlt(0xF0, {10, 10, 50, 30});
+  pages[1].PenAndBrush(kQfHollowBrush, 1, 0, Rgb(0xFF)).PatBlt(0xF0, {60, 10, 90, 30});
   pages[0].deleted = pages[1].deleted = true;
   const std::string job = Exchange("all_deleted.qf");
   ASSERT_EQ(WriteConvertJob(job, pages, 72), 1);
@@ -259,11 +259,19 @@
   CPdfConverter converter("Quillforge");
   converter.Writer().SetOutputSwitches(1, 0);
   const std::string out = Exchange("replaced_table.pdf");
-  ASSERT_EQ(converter.Convert({ConversionJob{job, table}, ConversionJob{job, {}}}, out.c_str(), nullptr,
-                              CPdfDocSettings(), nullptr),
+  ASSERT_EQ(converter.Convert({ConversionJob{job, table}, ConversionJob{job, {}}, ConversionJob{job, table}},
+                              out.c_str(), nullptr, CPdfDocSettings(), nullptr),
             1);
   pdf = pdftest::ParsePdf(out);
-  EXPECT_EQ(Contents(pdf).size(), 3u);  // one page of the first job, two of the second
+  // One page of the first job, two of the second, one of the third, told apart by their fills.
+  const std::string first = "10 570 40 20 re", second = "60 570 30 20 re";
+  const std::vector<std::string> expected = {second, first, second, second};
+  const std::vector<std::string> contents = Contents(pdf);
+  ASSERT_EQ(contents.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(contents[i].find(expected[i]), std::string::npos) << i << ": " << contents[i];
+    EXPECT_EQ(contents[i].find(expected[i] == first ? second : first), std::string::npos) << i << ": " << contents[i];
+  }
 
   // A missing job file fails the conversion and leaves no PDF.
   boxes.calls.clear();
